When start-up is slow, the loading screen says nothing. Its progress bar is full after the short intro, yet an attempt may last 40 seconds before the error screen appears, so the program looks stuck.

Once an attempt has lasted a while, tell the user in French or Spanish, following the device's language, that start-up is still going on. Say when the local data is what it waits for, and later add that a retry will be possible. A retry that joins a run still under way should say so at once. Quick starts, the time limit and the error screen stay as they are.

An attempt in `Bootstrap` puts up a `SplashBackdrop`, then awaits the start-up sequence under `kTimeLimit`, which is 40 seconds. Between those two points nothing reaches the page again. Whatever the sequence is doing, the user sees the same backdrop until `attempt()` resumes with a result or a failure.

The backdrop's own progress bar does not help, because it measures the intro and not the work. `kIntroMs` is 1700, so the bar is full after 1.7 seconds and only the slow turn of the mark goes on. For a start that takes a second or two this is fine. For one that takes twenty, a full bar with nothing happening suggests that the program hangs, and a user may close it during a first start that would have succeeded.

The most likely legitimate cause of a long start is the local backend, which has to make its database the first time. The sequence asks for it through the `LocalProjectSource`, and only when the build names no hosted project. A single general sentence would therefore waste what the program knows, while always mentioning local data would be false for a hosted project. I want the text to depend on whether the source is being waited for at the moment the text appears.

`runSequence` is the right place to learn that, since it hands the source to `initApp`. I wrap the source there in `watchedProject`, a coroutine that holds a `LocalBackendWait` while it awaits the real source. The object sets a mark on the owner when it is made and clears it when it is destroyed. Using a destructor matters because the source may throw, either from its task or while that task is being made, and both ways must clear the mark. The exception itself passes through unchanged, so the error screen gets the same failure text as before.

The mark is a dynamic property on the owner. A value local to one attempt would not do: the time limit does not cancel the sequence, so a later attempt can join a run that an earlier one started and has to see the state of that run. A property on the widget outlives the attempt and leaves the class's interface alone. One flag is enough, because `sequence()` starts a new run only once the previous one has settled, so two runs never set it at the same time.

For the display I use `setBottomWidget`, which the backdrop already offers for showing a widget at its foot in place of the bar. Replacing the whole page would restart the intro and change `currentPage()` in the middle of an attempt. The backdrop hides a widget it sets aside but does not delete it, so `showNotice` deletes the previous label itself after installing the next one. I make a new label for each notice because I have not checked whether the backdrop places its foot again when a label's text changes.

The label carries a small style sheet with its colour and size. The ground behind it is always the ink colour, so I take `onInk` from the light palette; the dark palette's `onInk` is nearly black and would vanish there. The theme holder is made before the first page, so its restyling on creation does not meet this style sheet. The language comes from `deviceSpeaksFrench()`, as on the error screen, because the market may not be known yet.

There are two notices, at 8 and at 24 seconds. The first explains the wait, and the second adds that the user can try again if the start does not succeed, which prepares them for the error screen at 40 seconds. A `static_assert` keeps the last notice earlier than `kTimeLimit`, since a notice due after the limit would never be shown.

The waits go through the same `backend::Clock` as the time limit. A `QTimer` on the page would be cancelled for free, but it would run on real time while the limit runs on the injected clock, and a test would then have to wait eight real seconds. The price is that a sleep on the clock cannot be cancelled, so `showSlowNotices` holds the backdrop in a `QPointer` and returns when the page has gone. It uses the clock again only after that check, so it asks no more of the clock's lifetime than the limit already does.

Take a first start whose local backend needs 12 seconds on a device set to French. Today the page shows a full bar from 1.7 seconds until the application opens. With the change, the label at 8 seconds reads "Préparation des données locales…" with a second line saying that the first start can take longer, and the application opens at 12 seconds as before. The sleep towards the 24-second notice ends later, finds no backdrop and does nothing.

Now take a hosted project that answers after 30 seconds on a device set to Spanish. The source is never asked, so the mark is not set. The label at 8 seconds reads "El inicio está tardando más de lo habitual…", and at 24 seconds a new label says that the start is still under way and can be tried again if it does not succeed. Under the present lines the same user gets no text at any point.

A retry after the time limit needs its own treatment. If the earlier run is still going, the user has already waited 40 seconds, and a silent backdrop for another 8 would be the worst moment to say nothing. `attempt()` therefore reads whether `m_sequence` is unsettled before it calls `sequence()`, and in that case `showSlowNotices` starts as if 8 seconds had passed. The first notice appears at once and the second follows 16 seconds later. A retry after a run that really failed starts a fresh one and waits the normal 8 seconds.

Calling `sequence()` before the notices also settles the quick case. If the run has already finished by the time the call returns, no notice is scheduled and no extra sleep is left on the clock. One limitation remains: the text is chosen when a notice appears, so a backend that comes up at 10 seconds leaves the local data text standing until the next notice or the end of the attempt. The steps after it are probably short, and I accept that rather than have the page follow the mark.

A test with a manual clock should pin this down. `bottomWidget()` is null just before 8 seconds and a label from 8 seconds on, and the text differs between a source that is pending and a run that waits elsewhere. After a timeout, `retry()` on an unfinished run shows the label without the clock moving. Destroying the widget between two notices and then advancing the clock must be harmless, and the limit must still produce the error screen at 40 seconds.

@@ -7,6 +7,7 @@
 #include "apps/pro/providers/AppProviders.h"
 #include "apps/pro/providers/ThemeProvider.h"
 #include "apps/pro/screens/splash/SplashBackdrop.h"
+#include "apps/pro/theme/AppThemeColors.h"
 #include "platform/backend_client/common/Clock.h"
 #include "platform/backend_client/common/Outcome.h"
 #include "platform/backend_client/common/Timeout.h"
@@ -14,11 +15,78 @@
 #include "platform/local_backend/LocalBackendLauncher.h"
 #include "shared_lib/auth/AuthProvider.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace brisq::app {
 
 namespace {
+
+// Set on the Bootstrap while its run of the sequence waits for the local backend's project.
+constexpr char kWaitsForLocalBackend[] = "waitsForLocalBackend";
+
+struct NoticeText {
+    const char *french;
+    const char *spanish;
+};
+
+// What the loading screen says once an attempt has lasted `after`.
+struct SlowNotice {
+    std::chrono::seconds after;
+    NoticeText localBackend; // while the local backend is waited for
+    NoticeText otherwise;
+};
+
+constexpr SlowNotice kSlowNotices[] = {
+    {std::chrono::seconds(8),
+     {"Préparation des données locales…\nLe premier démarrage peut prendre plus de temps.",
+      "Preparando los datos locales…\nEl primer inicio puede tardar más."},
+     {"Le démarrage prend plus de temps que d'habitude…",
+      "El inicio está tardando más de lo habitual…"}},
+    {std::chrono::seconds(24),
+     {"Les données locales sont toujours en préparation.\n"
+      "Vous pourrez réessayer si le démarrage n'aboutit pas.",
+      "Los datos locales aún se están preparando.\n"
+      "Podrá reintentar si el inicio no se completa."},
+     {"Le démarrage est toujours en cours.\nVous pourrez réessayer s'il n'aboutit pas.",
+      "El inicio sigue en curso.\nPodrá reintentar si no se completa."}},
+};
+static_assert(kSlowNotices[std::size(kSlowNotices) - 1].after < Bootstrap::kTimeLimit);
+
+// Puts the notice at the backdrop's foot, in place of the progress bar or the last notice.
+void showNotice(SplashBackdrop *backdrop, const SlowNotice &notice, bool localBackend)
+{
+    const NoticeText &text = localBackend ? notice.localBackend : notice.otherwise;
+    auto *label =
+        new QLabel(QString::fromUtf8(deviceSpeaksFrench() ? text.french : text.spanish));
+    label->setObjectName(QStringLiteral("SlowStartNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The ground is the ink in both themes: always the light palette's colour on it.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px;")
+                             .arg(AppThemeColors::light().onInk.name()));
+    // The backdrop only hides the widget it sets aside.
+    QWidget *previous = backdrop->bottomWidget();
+    backdrop->setBottomWidget(label);
+    delete previous;
+}
+
+// Shows each notice when its time comes, detached; ends once the backdrop has gone. An
+// attempt that joins a run under way has waited already: its first notice comes at once.
+QCoro::Task<void> showSlowNotices(QPointer<SplashBackdrop> backdrop, QPointer<QObject> owner,
+                                  backend::Clock *clock, bool joining)
+{
+    std::chrono::seconds waited = joining ? kSlowNotices[0].after : std::chrono::seconds(0);
+    for (const SlowNotice &notice : kSlowNotices) {
+        if (notice.after > waited)
+            co_await clock->sleep(notice.after - waited);
+        if (!backdrop || !owner)
+            co_return;
+        showNotice(backdrop, notice, owner->property(kWaitsForLocalBackend).toBool());
+        waited = notice.after;
+    }
+}
 
 // How long the launcher may take is bounded by the sequence's own limit. The early start, when
 // the host made one, is adopted: the first run takes its outcome, a retry starts again.
@@ -43,12 +111,44 @@
     };
 }
 
+// Keeps kWaitsForLocalBackend set on the owner while it lives.
+class LocalBackendWait {
+public:
+    explicit LocalBackendWait(QPointer<QObject> owner)
+        : m_owner(std::move(owner))
+    {
+        mark(true);
+    }
+    ~LocalBackendWait() { mark(false); }
+    Q_DISABLE_COPY(LocalBackendWait)
+
+private:
+    void mark(bool waits)
+    {
+        if (m_owner)
+            m_owner->setProperty(kWaitsForLocalBackend, waits);
+    }
+
+    QPointer<QObject> m_owner;
+};
+
+// The source's project or failure, the owner marked until it is there.
+QCoro::Task<backend::ProjectConfig> watchedProject(LocalProjectSource source,
+                                                   QPointer<QObject> owner)
+{
+    const LocalBackendWait wait(owner);
+    co_return co_await source();
+}
+
 // Runs one sequence detached, so that the time limit never cancels it.
 QCoro::Task<void> runSequence(LocalProjectSource localProject, QPointer<QObject> owner,
                               backend::Deferred<BootstrapData> done)
 {
+    LocalProjectSource watched = [localProject, owner] {
+        return watchedProject(localProject, owner);
+    };
     const backend::Outcome<BootstrapData> run =
-        co_await backend::outcomeOf(initApp(std::move(localProject), owner.data()));
+        co_await backend::outcomeOf(initApp(std::move(watched), owner.data()));
     if (run.ok())
         done.resolve(run.value());
     else
@@ -106,12 +206,18 @@
 QCoro::Task<void> Bootstrap::attempt()
 {
     m_attempting = true;
-    showPage(new SplashBackdrop);
+    // Asked before sequence(), which starts a run when none is under way.
+    const bool joining = m_sequence && !m_sequence->isSettled();
+    auto *backdrop = new SplashBackdrop;
+    showPage(backdrop);
     markFirstFrame(m_page, "backdrop");
     backend::Clock &clock = m_options.clock ? *m_options.clock : backend::Clock::instance();
     QPointer self(this);
+    const backend::Deferred<BootstrapData> run = sequence();
+    if (!run.isSettled())
+        showSlowNotices(backdrop, this, &clock, joining);
     const backend::Outcome<BootstrapData> started = co_await backend::outcomeOf(
-        backend::withTimeout<BootstrapData>(sequence().wait(), kTimeLimit, clock));
+        backend::withTimeout<BootstrapData>(run.wait(), kTimeLimit, clock));
     if (!self)
         co_return;
     m_attempting = false;
